When an option that takes a value is given more than once, the worker looks only at the last one. `--port 80x --port 9000` starts without a word about the typo, although a bad `--geo` entry is caught wherever it stands. Every value given should be checked, including an earlier `--geo-file`, with the first bad one reported. The last value should still win when all are good.

The range message for number options must also quote the value as typed. A value such as `%1` currently garbles the sentence, so it misstates both the input and the allowed range.

The header for `parseWorkerCommandLine` promises that bad input gives a sentence saying which option is wrong and why. There are two ways in which the present code breaks that promise. Some bad input is never looked at, and some is reported with a sentence that is itself wrong.

The first problem comes from `parser.value()`. When an option is repeated, `QCommandLineParser::value()` returns only the last value, and the host, port, thread count, fault numbers and WebSocket mode are all read that way. The geo file path is read the same way. An earlier value is dropped before any check sees it. The loop over `parser.values(options.geo)` behaves differently, because it visits each entry and returns the first error.

Take `--port 80x --port 9000`. At present `parser.value(options.port)` yields "9000", `parseCount` accepts it, and the port is 9000 with no mention of "80x". With every value visited, "80x" comes first and fails, so the result is `--port: "80x" is not a whole number from 0 to 65535`. With `--port 8000 --port 9000` both values pass, the second assignment overwrites the first, and the port is 9000 as it is today.

The second problem sits in `rangeError`. It fills the option name and the value with one two-argument `arg()` call and then chains `.arg(min)` and `.arg(max)`. Each chained call searches the string built so far for the lowest-numbered placeholder, and that string already contains the user's text. If the value looks like a placeholder, the limits land in the wrong spots.

With `--port=%1`, the first call gives a sentence that quotes "%1" and still holds `%3` and `%4`. Then `.arg(min)` replaces the quoted `%1` with 0, and `.arg(max)` replaces `%3` with 65535. The user reads `--port: "0" is not a whole number from 65535 to %4`, which misquotes the input and gets the range wrong. A value of `%3` is subtler: the range comes out right, but the message claims that the user typed "0", which is a perfectly valid port.

The cure for the message is to pass all four pieces to a single multi-argument `arg()`. That overload substitutes in one pass and does not rescan what it has inserted, so `%1` stays `%1` inside the quotes. It takes strings, so the two limits go through `QString::number`, which writes the same plain digits that `arg(qint64)` writes for a placeholder without the locale flag. For ordinary values the text is therefore the same as today. Escaping percent signs in the value would also work, but it is more code and easier to forget.

For the repeated values, I considered rejecting repetition outright. That would be stricter than the problem calls for, because a wrapper script that supplies `--port` and lets the user append another one relies on the later value winning. Both values in that case are legitimate, so the command line has to keep working. What must not pass is a value that no check would accept, so I keep the rule that the last value wins and only widen what is checked.

A helper that reads, checks and stores a number is another possibility. However, the targets differ: one is a `quint16`, one an `int`, two are `std::chrono::milliseconds` and one is an optional, so each caller would still need its own conversion. The host and the WebSocket mode would not fit such a helper at all. The loop form that `--geo` already uses fits all of them, and it leaves the checks inside each block as they stand.

The loop also removes the need for `isSet()` around the fault numbers. `values()` returns the option's default when it was not given, and an empty list when there is no default. The fault number options are guarded by `isSet()` today, and without a value their loops simply do not run, so the fields keep their initial state. The host, the port, the thread count and the WebSocket mode have defaults, so their loops run at least once and the defaults still pass through the same checks as typed text. The comment above `Options` says that options without a default are looked at only when `isSet()` says so. That stops being true, so it has to be rewritten.

The `--throttle-ms` block depends on the order of the blocks, because it tests whether `throttleBytesPerSecond` is still 0. Its loop stays after the one for the rate, so by then every accepted rate is at least 1 and the reasoning in its comment holds. The same test now runs once for each duration given, which is harmless, since the rate does not change in between. A lone `--throttle-ms 500` still ends with the message that it needs `--throttle-bytes-per-second`.

The geo file needs slightly more thought, because checking an earlier path means reading that file. Each successful call to `readGeoFile` overwrites `result.geo` with the whole object, so after two good files only the second one remains, and the `--geo` entries still go on top. A first path that cannot be read or does not hold a JSON object now ends the parse, even if a good file follows. I think that is right for the same reason as with the numbers: a path that the user typed wrongly should not vanish. The cost is reading one more small file at startup.

Two results change for callers. A command line whose earlier value is bad and whose last one is good now gives an error instead of a `WorkerCommandLine`. When several values of one option are bad, the message quotes the first of them, where today it quotes the last. The order between options stays as it is, so a bad host is still reported before a bad port. The program's `main` passes `QCoreApplication::arguments()` straight in, so it needs no change of its own. The opening comment speaks of values being checked in a fixed order, and I make it distinguish the order of options from the order of values within one option.

Tests should pin down both halves. For repetition, each affected option deserves a bad value followed by a good one, expecting an error that names the bad one, and the port at least deserves two good values, expecting the last. A `--geo-file` case should combine a missing file with a valid one, and another should use two valid files with different keys and confirm that nothing from the first survives. For the message, `--port=%1` and `--port=%3` should both produce the full sentence with the typed text in quotes and the range 0 to 65535. Together they cover the case where the range breaks and the case where only the quoted value does.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's arguments into a checked WorkerCommandLine, or into one sentence about the
  * first thing found wrong. The option definitions are shared by parsing and by the help text, so
- * the two cannot drift apart. Values are checked in a fixed order, whatever their order on the
- * command line, and the helpers hand their error text back to the parser, which returns it at
- * once. Nothing is printed and the process is not ended here; the caller decides what to do with
- * the result.
+ * the two cannot drift apart. Options are checked in a fixed order, whatever their order on the
+ * command line, and every value of a repeated option is checked, in the order typed. The helpers
+ * hand their error text back to the parser, which returns it at once. Nothing is printed and the
+ * process is not ended here; the caller decides what to do with the result.
  */
 #include "tools/dev_worker/worker_command_line.h"
 
@@ -52,9 +52,11 @@
     {"wifiChannelWidthMhz", true},
 }};
 
-// Defaults are given as text and pass through the same checks as typed values. Options without a
-// default are looked at only when isSet() says they were given. An option without a value name,
-// such as never-answer, is a plain flag.
+// Defaults are given as text and pass through the same checks as typed values. Values are read in
+// a loop over values(), which holds the default when the option was not given and is empty when
+// there is no default either. So a bad value is reported even if a later one would override it;
+// among good ones the last wins, while --geo and --status collect their entries. An option
+// without a value name, such as never-answer, is a plain flag.
 struct Options {
   QCommandLineOption host{QStringLiteral("host"),
                           QStringLiteral("Loopback address to listen on (default 127.0.0.1)."),
@@ -123,11 +125,11 @@
   return value;
 }
 
+// Fills all places with one call to arg(). Chained calls would search the inserted value again and
+// take a "%1" typed by the user for a place to fill.
 QString rangeError(const QString& option, const QString& value, qint64 min, qint64 max) {
   return QStringLiteral("--%1: \"%2\" is not a whole number from %3 to %4")
-      .arg(option, value)
-      .arg(min)
-      .arg(max);
+      .arg(option, value, QString::number(min), QString::number(max));
 }
 
 // Returns the error, or nothing on success. "asn=3303" splits into "asn" and "3303" and stores the
@@ -201,35 +203,41 @@
     return result;
   }
 
-  const QString hostText = parser.value(options.host);
-  QHostAddress host;
-  // Takes literal IPv4 or IPv6 addresses only and looks up no names, so "::1" passes and
-  // "localhost" does not.
-  if (!host.setAddress(hostText)) {
-    return QStringLiteral("--host: \"%1\" is not an IP address").arg(hostText);
-  }
-  // This worker is for development on one machine; it never offers itself to a network.
-  if (!host.isLoopback()) {
-    return QStringLiteral("--host: %1 is not a loopback address").arg(hostText);
-  }
-  result.options.host = host;
+  for (const QString& hostText : parser.values(options.host)) {
+    QHostAddress host;
+    // Takes literal IPv4 or IPv6 addresses only and looks up no names, so "::1" passes and
+    // "localhost" does not.
+    if (!host.setAddress(hostText)) {
+      return QStringLiteral("--host: \"%1\" is not an IP address").arg(hostText);
+    }
+    // This worker is for development on one machine; it never offers itself to a network.
+    if (!host.isLoopback()) {
+      return QStringLiteral("--host: %1 is not a loopback address").arg(hostText);
+    }
+    result.options.host = host;
+  }
 
   // The range makes the narrowing to quint16 below lossless. 0 is allowed and asks for a free
   // port.
-  const auto port = parseCount(parser.value(options.port), 0, 65535);
-  if (!port) return rangeError(QStringLiteral("port"), parser.value(options.port), 0, 65535);
-  result.options.port = static_cast<quint16>(*port);
-
-  const auto threads = parseCount(parser.value(options.threads), 1, 64);
-  if (!threads) return rangeError(QStringLiteral("threads"), parser.value(options.threads), 1, 64);
-  result.options.threads = static_cast<int>(*threads);
+  for (const QString& value : parser.values(options.port)) {
+    const auto port = parseCount(value, 0, 65535);
+    if (!port) return rangeError(QStringLiteral("port"), value, 0, 65535);
+    result.options.port = static_cast<quint16>(*port);
+  }
+
+  for (const QString& value : parser.values(options.threads)) {
+    const auto threads = parseCount(value, 1, 64);
+    if (!threads) return rangeError(QStringLiteral("threads"), value, 1, 64);
+    result.options.threads = static_cast<int>(*threads);
+  }
 
   // Three layers, each over the last: the built-in answer, then the file, which replaces it
   // entirely, then the single --geo entries. Reading the file after the entries would wipe them
   // out.
   result.geo = LoopbackWorker::defaultGeo();
-  if (parser.isSet(options.geoFile)) {
-    if (auto error = readGeoFile(parser.value(options.geoFile), result.geo)) return *error;
+  // Each file replaces the one before it, so of several good files only the last one counts.
+  for (const QString& path : parser.values(options.geoFile)) {
+    if (auto error = readGeoFile(path, result.geo)) return *error;
   }
   for (const QString& entry : parser.values(options.geo)) {
     if (auto error = applyGeoEntry(result.geo, entry)) return *error;
@@ -252,22 +260,19 @@
     result.faults.statusByPath[path.toStdString()] = static_cast<int>(*code);
   }
 
-  if (parser.isSet(options.firstByteDelay)) {
-    const QString value = parser.value(options.firstByteDelay);
+  for (const QString& value : parser.values(options.firstByteDelay)) {
     const auto ms = parseCount(value, 0, kMaxDelayMs);
     if (!ms) return rangeError(QStringLiteral("first-byte-delay-ms"), value, 0, kMaxDelayMs);
     result.faults.firstByteDelay = std::chrono::milliseconds(*ms);
   }
-  if (parser.isSet(options.stallAfter)) {
-    const QString value = parser.value(options.stallAfter);
+  for (const QString& value : parser.values(options.stallAfter)) {
     // 0 is a real setting: the head goes out and the body stalls before its first byte. The upper
     // limit is 2 to the power of 40 bytes, or 1 TiB.
     const auto bytes = parseCount(value, 0, qint64(1) << 40);
     if (!bytes) return rangeError(QStringLiteral("stall-after-bytes"), value, 0, qint64(1) << 40);
     result.faults.stallAfterBytes = *bytes;
   }
-  if (parser.isSet(options.throttleRate)) {
-    const QString value = parser.value(options.throttleRate);
+  for (const QString& value : parser.values(options.throttleRate)) {
     // Starts at 1 because a rate of 0 means no throttling to the connection code.
     const auto rate = parseCount(value, 1, qint64(1) << 40);
     if (!rate) {
@@ -275,8 +280,7 @@
     }
     result.faults.throttleBytesPerSecond = *rate;
   }
-  if (parser.isSet(options.throttleMs)) {
-    const QString value = parser.value(options.throttleMs);
+  for (const QString& value : parser.values(options.throttleMs)) {
     const auto ms = parseCount(value, 0, kMaxDelayMs);
     if (!ms) return rangeError(QStringLiteral("throttle-ms"), value, 0, kMaxDelayMs);
     // Must follow the block for the rate. An accepted rate is at least 1, so 0 here means that
@@ -288,18 +292,19 @@
     result.faults.throttleDuration = std::chrono::milliseconds(*ms);
   }
 
-  // Has a default, so it needs no isSet() test. The comparison is exact, so "Answer" is rejected.
-  const QString mode = parser.value(options.webSocket);
-  if (mode == QLatin1String("answer")) {
-    result.faults.webSocket = WebSocketMode::Answer;
-  } else if (mode == QLatin1String("refuse")) {
-    result.faults.webSocket = WebSocketMode::Refuse;
-  } else if (mode == QLatin1String("close")) {
-    result.faults.webSocket = WebSocketMode::CloseAfterOpen;
-  } else if (mode == QLatin1String("silent")) {
-    result.faults.webSocket = WebSocketMode::Silent;
-  } else {
-    return QStringLiteral("--websocket: \"%1\" is not answer, refuse, close or silent").arg(mode);
+  // The comparison is exact, so "Answer" is rejected.
+  for (const QString& mode : parser.values(options.webSocket)) {
+    if (mode == QLatin1String("answer")) {
+      result.faults.webSocket = WebSocketMode::Answer;
+    } else if (mode == QLatin1String("refuse")) {
+      result.faults.webSocket = WebSocketMode::Refuse;
+    } else if (mode == QLatin1String("close")) {
+      result.faults.webSocket = WebSocketMode::CloseAfterOpen;
+    } else if (mode == QLatin1String("silent")) {
+      result.faults.webSocket = WebSocketMode::Silent;
+    } else {
+      return QStringLiteral("--websocket: \"%1\" is not answer, refuse, close or silent").arg(mode);
+    }
   }
   result.faults.neverAnswer = parser.isSet(options.neverAnswer);
   return result;
